When one of the setup or state checks for the fuzz targets aborts, its message is too thin to work from. A classification mismatch does not say which predicate is wrong or what was expected, and raw input bytes go straight into the text. The logger check does not say which switch stayed off. The departure check names at most one leftover entry and not what it is. Each message should state the full difference, with texts taken from inputs, settings or file names in unambiguous printable form. The conditions that abort must stay as they are; only the message texts change.

These checks exist to stop the fuzzer on a wrong result, and `Fail` writes one message and aborts. The message is therefore the first thing anybody reads about a finding, often before the input is replayed. At present the checks decide correctly but discard most of what they know at the moment they fail.

The clearest case is `CheckClassification`. It joins three comparisons with `||` and reports only that the classification of a vendor and product "differs". The reader cannot tell which of the three predicates disagreed or in which direction. Because `||` stops at the first true operand, the later predicates are not even asked once one has differed.

The same message pastes `vendor` and `product` between quotes unchanged. The rule under test depends on trailing white space, so the bytes that matter most are the ones a terminal shows worst. Take vendor "x" and a product made of "disk" and a newline. The present text breaks after "disk" and continues with a lone quote on the next line, while a carriage return or a NUL byte could vanish entirely.

I want one helper that turns a text into a quoted, printable form. Bytes below 0x20 or above 0x7e become `\x` with two hexadecimal digits, and quotes and backslashes get a backslash in front. For the example the product then reads `"disk\x0a"` on one line. Escaping the backslash matters as well, because otherwise a product that really contains the four characters `\x0a` would look the same as one that ends in a newline.

Non-ASCII text also comes out as hexadecimal, which is less pleasant for a UTF-8 name. I accept that, because fuzzed strings are frequently not valid UTF-8 and the exact bytes are what helps to reproduce a mismatch. The conversion goes through `unsigned char`, so that bytes from 0x80 upwards are not negative where `char` is signed and the shift used as a table index stays within 0 to 15.

The second helper collects boolean differences. It takes the name, the actual value and the expected value, and appends a phrase only when the two differ. If exactly one predicate returns true for the example above where the rules expect false, the message ends with that predicate's name followed by "is true instead of false". If two are wrong, both appear, separated by a comma. An empty report means agreement, so the abort condition is the same as the present one.

On a matching input all three predicates are already called, because every comparison has to come out false before the condition is false. Asking them in sequence therefore adds no product calls on the normal path. The quoting runs only inside the failing branch, which matters because the fuzz targets call this function on the records they parse.

`TraceToDevNull` has the same weakness on a smaller scale. It tests `LogFunction`, `LogVariable` and `LogError` together and says only that the logger did not take its settings. The difference helper fits here too, with true as the expected value. If only `LogError` stays off, the message now says so, which suggests a problem with one key and not with the whole file. The settings file also switches on other kinds of record, but I leave those unchecked, since a new condition is a different decision from a better message.

In `UsePrivateInfoDirectory` the value read back is pasted without quotes. If the lookup returned an empty text, the message would read "names  instead of", and a stray blank at the end of a path would be easy to miss. Quoting the two directories makes both cases plain. I also include the path of the registry file, so that the reader knows which file to open.

`CheckDepartedAndReset` needs the most work. Its first check says that an info file was left but not which one. The second sits inside the loop over `linkDir`, so it aborts at the first unacceptable name in whatever order the directory returns them. With `keepLink` false and the entries `b_NotConnected` and `a` in the link directory, today's message names one of the two, and the other stays unknown. Leftovers in the info directory also hide whatever is wrong in the link directory.

The better shape is to gather first and judge once. The loop keeps its `placeholder` and `linkPath` tests and the same `keepLink` expression, but collects the names that fail it. One `FUZZ_CHECK` then requires both lists to be empty, and its message covers both directories and says whether keep-link was on. For the example it lists `"a"` before `"b_NotConnected"`, and reports "nothing" for an info directory that is empty. `FUZZ_CHECK` evaluates its message only when the condition is false, so describing the entries costs nothing on a good input.

A name alone is still only half an answer, because a dangling link and a real directory point to different mistakes in the departure handling. I use `lstat`, since `stat` would follow the link and describe its target. For a link I print the target from `readlink`, taking care to use the returned length because that call writes no terminator. For a regular file I print the size, which separates an info file that was never filled from one that was never deleted. If either call fails, the description says so and the report continues, since an error while reporting must not hide the finding.

I sort the names inside the describing function and leave `ListDir` alone. Directory order is unspecified, so the same finding could otherwise produce different texts on two machines. `ListDir` is declared for other callers, and there is no reason to alter what it returns just for a message. Using `std::filesystem` for the entry types would also work, but the code here already talks to the directory through `opendir`, and two more POSIX headers fit that better.

A test should pin down the quoting with an empty text, a quote, a backslash, a NUL byte and a byte above 0x7e. For the departure check, it should confirm that an unexpected link and an unexpected file are both named in one message, and that with `keepLink` true an entry such as `b_NotConnected` still passes while the bare suffix `_NotConnected` still fails. As `Fail` aborts, such cases need a child process whose standard error is captured. Anything that matches the old message texts literally has to be adapted, though I expect that little or nothing does.

@@ -5,11 +5,17 @@
  * rules and compares them with MassStorageDevice's predicates. NewSettings builds Settings from an
  * argument list. CheckDepartedAndReset uses ListDir to inspect the info and link directories after
  * a departure, then empties the link directory for the next input.
+ *
+ * A failed check aborts with everything that differed, not only the first difference. Texts from
+ * inputs, settings and file names are quoted with their unprintable bytes escaped.
  */
 #include "TargetSetup.h"
 
 #include <dirent.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -18,6 +24,43 @@
 #include "qrllog.h"
 
 namespace fuzz {
+
+namespace {
+
+// The text in double quotes for a failure message. Bytes outside printable ASCII become \xNN;
+// quotes and backslashes are escaped, so that different texts never look the same.
+std::string Quoted(const std::string& text)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Adds name to the report when its actual value is not the expected one.
+void NoteDifference(std::string& report, const char* name, bool actual, bool expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    report += report.empty() ? "" : ", ";
+    report += name;
+    report += actual ? " is true instead of false" : " is false instead of true";
+}
+
+}  // namespace
 
 std::string UsePrivateInfoDirectory(const std::string& scratch)
 {
@@ -33,7 +76,8 @@
     // above.
     const std::string named = registry.GetString("TRVMountdDEVPath", "/tmp/.VKTMassStorageInfo/");
     if (named != infoDir) {
-        Fail("the private registry file names " + named + " instead of " + infoDir);
+        Fail("the private registry file " + Quoted(registryFile) + " names " + Quoted(named) + " instead of " +
+             Quoted(infoDir));
     }
     return infoDir;
 }
@@ -46,8 +90,12 @@
               "LogError=y\nLogHexDump=y\n");
     QRLLog& log = QRLLog::Instance(0);
     log.setIniFile(settings);
-    if (!log.LogFunction() || !log.LogVariable() || !log.LogError()) {
-        Fail("the logger did not take its settings from " + settings);
+    std::string differences;
+    NoteDifference(differences, "LogFunction", log.LogFunction(), true);
+    NoteDifference(differences, "LogVariable", log.LogVariable(), true);
+    NoteDifference(differences, "LogError", log.LogError(), true);
+    if (!differences.empty()) {
+        Fail("the logger did not take its settings from " + Quoted(settings) + ": " + differences);
     }
 }
 
@@ -102,10 +150,14 @@
     // and it then counts as TRV.
     const bool silvenmar = zentrix && LowerAscii(product) == "silvenmar";
     const bool trv = zentrix && !silvenmar;
-    if (MassStorageDevice::isZentrixDevice(vendor, product) != zentrix ||
-        MassStorageDevice::isSilvenmarDevice(vendor, product) != silvenmar ||
-        MassStorageDevice::isTRVDevice(vendor, product) != trv) {
-        Fail("the classification of vendor \"" + vendor + "\", product \"" + product + "\" differs");
+    std::string differences;
+    NoteDifference(differences, "isZentrixDevice", MassStorageDevice::isZentrixDevice(vendor, product), zentrix);
+    NoteDifference(differences, "isSilvenmarDevice", MassStorageDevice::isSilvenmarDevice(vendor, product),
+                   silvenmar);
+    NoteDifference(differences, "isTRVDevice", MassStorageDevice::isTRVDevice(vendor, product), trv);
+    if (!differences.empty()) {
+        Fail("the classification of vendor " + Quoted(vendor) + ", product " + Quoted(product) +
+             " differs: " + differences);
     }
 }
 
@@ -140,17 +192,66 @@
     return names;
 }
 
+namespace {
+
+// The name of an entry of dir and what it is. Links are described themselves, not followed.
+std::string DescribeEntry(const std::string& dir, const std::string& name)
+{
+    const std::string path = dir + "/" + name;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+        return Quoted(name) + " (cannot be examined)";
+    }
+    if (S_ISLNK(status.st_mode)) {
+        // readlink writes no terminator; it returns the length instead.
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length < 0) {
+            return Quoted(name) + " (unreadable link)";
+        }
+        return Quoted(name) + " (link to " + Quoted(std::string(target, static_cast<size_t>(length))) + ")";
+    }
+    if (S_ISREG(status.st_mode)) {
+        return Quoted(name) + " (file of " + std::to_string(status.st_size) + " bytes)";
+    }
+    return Quoted(name) + (S_ISDIR(status.st_mode) ? " (directory)" : " (special file)");
+}
+
+// The named entries of dir, sorted because the order of readdir is unspecified.
+std::string DescribeEntries(const std::string& dir, std::vector<std::string> names)
+{
+    if (names.empty()) {
+        return "nothing";
+    }
+    std::sort(names.begin(), names.end());
+    std::string report;
+    for (const std::string& name : names) {
+        report += report.empty() ? "" : ", ";
+        report += DescribeEntry(dir, name);
+    }
+    return report;
+}
+
+}  // namespace
+
 void CheckDepartedAndReset(const std::string& infoDir, const std::string& linkDir, bool keepLink)
 {
-    FUZZ_CHECK(ListDir(infoDir).empty(), "a departed device left an info file");
+    const std::vector<std::string> infoLeft = ListDir(infoDir);
+    std::vector<std::string> linksLeft;
     for (const std::string& name : ListDir(linkDir)) {
         // "_NotConnected" has 13 characters, so a name made of that suffix alone is not a
         // placeholder.
         const bool placeholder = name.size() > 13 && name.compare(name.size() - 13, 13, "_NotConnected") == 0;
         const bool linkPath = name == "ZentrixTRV" || name == "ZentrixSilvenmar";
         // Without keep-link, any entry left in linkDir fails.
-        FUZZ_CHECK(keepLink && (placeholder || linkPath), "a departed device left " + name);
-    }
+        if (!(keepLink && (placeholder || linkPath))) {
+            linksLeft.push_back(name);
+        }
+    }
+    FUZZ_CHECK(infoLeft.empty() && linksLeft.empty(),
+               std::string("a departed device (keep-link ") + (keepLink ? "on" : "off") +
+                   ") left in the info directory: " + DescribeEntries(infoDir, infoLeft) +
+                   "; in the link directory: " + DescribeEntries(linkDir, linksLeft));
     RemoveTree(linkDir);
     MakeDir(linkDir);
 }
